The GUI stress test can pass without testing what it claims. A page close counts as a close during saving as soon as the resume file exists, even if that scan had already finished. The window-close case waits only for the second scan to run, and it would still pass if the window sat there until both scans finished by themselves. Count only closes that meet a running scan. Make the window-close case start from two running scans and fail when closing waits them out. Otherwise a regression in stopping scans goes unnoticed.

Both weaknesses have the same shape: the test checks something that is also true when the interesting situation never occurred. After each click on btnClose, the loop reads the snapshot and resume files into atClose and increments closedAfterAWrite if the resume file has bytes. The comment there says this shows that a close during saving was covered, but the condition looks only at the file and never asks whether the job was still working.

That matters because a finished scan probably leaves its resume file on disk. The snapshot writer has a kind of save that writes only the resume file just before the final save, and I know of nothing that says the file is removed afterwards. Take a job that has ended, with its .qrsftp file present, whose page is then closed. Under the present condition closedAfterAWrite goes from 0 to 1, although no write could have been in progress. If the counter later backs a check that at least one such close happened, as it probably does, that check can be satisfied entirely by finished scans.

The job record already has an atomic Running flag, and the window-close case relies on it too, so I use that flag. It has to be read before the click, because closing the page asks the scan to stop and the flag may be false by the time the click returns. With the flag stored in running, the finished job above gives false and the counter stays at 0, while a job that is still walking and has a resume file counts as before. I keep the file condition as well, so the new count is a strict subset of the old one and nothing is loosened.

The remaining risk is that too few closes qualify. The waits before the closes are short and random, and the scans are probably long enough for several closes to land in the middle of one. I therefore do not demand a qualifying close in every round, since that would make the outcome depend on the machine's speed. The comment at the counter also stops speaking of the round and speaks of the test.

The second slot is named closingTheWindowWithScansRunningEndsThemAll, yet it waits only for job 1 to run and then checks only that quarrow.ini exists. With TreeServer server(10, 1, 0.3), the ten folder listings take about 3 seconds. Destroying the form destroys the engine context, whose destructor waits for every worker. A close that forgot to stop the scans would therefore block for roughly those 3 seconds, then return, and the ini check would still pass.

Asserting on Running after the form is gone looks like the direct fix, but I do not want to rely on it. Workers are told to end once the job table is being emptied, and whether they still clear that flag on this path would have to be checked. Elapsed time is visible from outside and needs no such assumption. With 3 seconds of scanning, though, any limit would be too close to an ordinary slow close, so the scans have to become much longer.

I raise the folder count to 100, which makes either scan need at least 30 seconds at 0.3 seconds per listing, and I require close() and reset() together to take less than 15000 ms. A close that waits the scans out takes nearly 30 seconds and fails. A close that stops them should need little more than the listing in progress and the closing of the sessions. The wide margin on both sides should keep a loaded machine from causing a false failure, and a passing run should not take noticeably longer, because the scans never get to finish.

Before the close, the slot now looks up jobs 0 and 1, checks that each record exists and waits for each to be running, and it also checks that workers are active. Without that, a first scan that failed to start would go unnoticed. QElapsedTimer needs its own include. The header comment has to describe the sharper expectations, while the existing check that quarrow.ini is written stays as it is.

@@ -2,9 +2,12 @@
  * Runs three rounds of four concurrent scans against one test server, closing their pages one at a
  * time at random moments and in random order while they run. At each close the job's snapshot and
  * resume files are read, and after all scans end they must hold the same bytes, or still be
- * absent. A fixed seed makes the order and the waits repeat from run to run. The second slot
- * closes the whole window while two scans run and checks that the ini file is still written.
+ * absent. At least one close must meet a scan that is still running and has already saved. A
+ * fixed seed makes the order and the waits repeat from run to run. The second slot closes the
+ * whole window while two scans run and checks that they are cut short instead of being waited
+ * out, and that the ini file is still written.
  */
+#include <QElapsedTimer>
 #include <map>
 #include <random>
 
@@ -47,6 +50,8 @@
                 // The job is looked up before the close, while its page still exists.
                 const auto job = jobOf(*a.form, a.form->pages().currentPage()->jobNumber());
                 QVERIFY(job);
+                // Read before the click, which asks the scan to stop.
+                const bool running = job->Running.load();
                 w.btnClose->click();
                 QVERIFY(job->PageClosed.load());
                 // Files are read straight after the close; any later change would be a write by a
@@ -54,9 +59,10 @@
                 for (const std::string& file :
                      {job->SnapshotBase + ".qrnet", job->ResumeBase + ".qrsftp"})
                     atClose[file] = bytesOf(file);
-                // Counts closes where the resume file already existed, so the round really covered
-                // a close during saving.
-                if (atClose[job->ResumeBase + ".qrsftp"]) ++closedAfterAWrite;
+                // Counts closes where the scan was still running and its resume file already
+                // existed, so the test really covered a close during saving. The file alone
+                // proves nothing: a scan that has finished may have left it.
+                if (running && atClose[job->ResumeBase + ".qrsftp"]) ++closedAfterAWrite;
             }
             QCOMPARE(a.form->state().context.Jobs.LastJobIndex(), -1);
             QVERIFY(!w.pc2->isVisible());
@@ -72,12 +78,27 @@
 
     void closingTheWindowWithScansRunningEndsThemAll() {
         Window a;
-        TreeServer server(10, 1, 0.3);
+        // 100 folders at 0.3 seconds a listing: left alone, either scan needs at least 30 seconds.
+        TreeServer server(100, 1, 0.3);
         for (const char* mask : {"*.mp3", "*.*"})
             a.start(server.port(), "Arhive/open.qrnet", QString::fromLatin1(mask));
-        QTRY_VERIFY(jobOf(*a.form, 1)->Running.load());
+        // Both scans must be under way, or the close would not have two of them to end.
+        for (int number : {0, 1}) {
+            const auto job = jobOf(*a.form, number);
+            QVERIFY(job);
+            QTRY_VERIFY(job->Running.load());
+        }
+        QVERIFY(a.scansRunning());
+        // Destroying the form waits for its workers, so scans that were not stopped would hold
+        // it until they had listed every folder. Half of that time is the limit.
+        const qint64 limit = 15000;
+        QElapsedTimer closing;
+        closing.start();
         a.form->close();
         a.form.reset();
+        const qint64 elapsed = closing.elapsed();
+        QVERIFY2(elapsed < limit,
+                 qPrintable(QStringLiteral("closing the window took %1 ms").arg(elapsed)));
         QVERIFY(a.program.bytes("quarrow.ini"));
     }
 };
